When the stored notification state has one bad entry, such as a scheduled reminder without a fire time, loading throws away every channel and pending notification. The next save then overwrites the text, so the player loses reminders that were perfectly readable, and nobody can see what went wrong.

Loading should keep the channels and notifications that can be read and drop those that cannot. The number of a dropped notification, where readable, should not be given out again. The damaged text should stay available for inspection, and the warning should say how much was kept and dropped. If nothing survives, today's warning stays.

Load parses the stored text and then reads the counter, the channels and the scheduled entries inside a single try block. A missing id or fireTimeMs makes at() throw, and a field of the wrong type makes value() or get() throw. Whichever item causes it, control leaves both loops and reaches one handler, which clears _channels and _scheduled. The scope of that try block is the cause of the problem: one unusable item decides the fate of the whole state.

The loss quickly becomes permanent. By the description at the top of the file, each change writes the whole state again, so the first registration or schedule after such a load replaces the damaged text with nearly empty lists. The game's notification manager registers its default channel, probably during startup, so the original text is likely to be gone before anyone can look at it.

Take a state with nextId 9, a channel "main", an entry 7 with a valid fireTimeMs, and an entry 8 whose fireTimeMs is the string "soon". Today the channel and entry 7 are read and stored, entry 8 throws, and the handler empties both lists. Only _nextId keeps its 9. With the new code, "main" and entry 7 remain, entry 8 is counted as dropped, and _nextId is still 9.

The direct remedy is to handle the exception per item. I put the loop and its handler in a small template, ReadEach, which passes each item to a callable and returns how many of them threw. Channels and scheduled entries need exactly the same treatment, so one helper avoids two copies of the same try block. The list is still walked with a range-for over the json value, so a list that is missing or null still yields no items, and a plain number in place of a list still yields one item that fails.

An item must be taken whole or not at all. ReadChannel and ReadNotification therefore build a complete value and return it, and push_back happens only after they have succeeded. A throw halfway through leaves no half-filled entry in either list. The field defaults stay as they are: importance is 3 when absent, and the text fields are empty when absent.

I considered being more lenient with the optional fields, for example replacing a title of the wrong type with an empty string. That would show the player a notification without its title, which is worse than dropping it. It would also blur the rule. With the present rule, an absent optional field gets its default, and a field of the wrong type makes that one item unusable.

The counter needs its own handler, because it is read first and a nextId of the wrong type would otherwise still discard everything. For a state where nextId is "x" and the only entry has id 7 and fireTimeMs 1000, today's code throws at the counter, loads nothing and leaves _nextId at its initial 1. The new code notes that the counter is damaged, goes on to the lists, keeps entry 7 and raises _nextId to 8.

Numbers deserve care because the class promises that a number the game has kept never names a later notification. The existing code raises _nextId only after reading fireTimeMs, so an entry that fails there does not count. I raise the counter as soon as the id is read, before the remaining fields. If nextId is 4 and an entry 7 has no fire time, the next number is 8 instead of 4, and a later schedule cannot reach 7 by counting up from a stale counter.

A damaged id can also be the largest int, and then scheduled.id + 1 overflows. Since this code now exists to tolerate damage, I guard the addition and leave the counter alone for that value. An entry whose id cannot be read has no number to protect, so it is simply dropped.

Keeping the readable part does not explain what happened to the rest, so the damaged text should be preserved as well. KeyValueStore already follows this principle for an unusable file: it renames the file instead of deleting it. I copy the text unchanged to a second key, kDamagedStoreKey, before Load returns. That comes ahead of any save by this object, so the copy is queued before the original can be overwritten.

One key is enough. A later damaged text replaces the earlier copy, which keeps the space bounded, whereas a dated key per incident would need some cleanup rule. Load does not read the copy back, and the layout of the normal state text is untouched. I also do not rewrite the state from Load: the next ordinary change does that, and loading the same damaged text twice gives the same result and the same copy.

The warning should distinguish partial from total loss. SetAside makes the copy and logs the sentence with a given ending. When both lists end up empty, or the text is not a JSON object, the ending is "starting with none", which reproduces the present message exactly. Otherwise it gives the number of channels and notifications kept and dropped. If the counter was unreadable, it adds the number from which numbering goes on, because the dropped counts could both be 0 in that case.

A notification may survive while its channel does not. I keep it anyway, since the channel is just a name in the entry and the game can register the channel again. Until then a presenter probably receives a null channel, which ShowOnDesktop already accepts. Dropping the notification as well would bring back a smaller version of the loss that I want to remove.

Tests should store a state with one good and one bad entry, and check that the good one remains, that the next number lies above both ids, and that the second key holds the exact original text. Further cases are a bad channel beside good entries, a nextId of the wrong type, and an entry with an id but no fire time. Text that is not JSON should still give empty lists and today's warning, and an undamaged state should load without a warning or a copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps notification channels and pending notifications in memory and mirrors them as one JSON
  * text in the key-value store. The constructor loads that text, and each change writes the whole
- * state again. Nothing here runs on a timer: the caller passes the current time to Update, which
+ * state again. Damage in the text costs the damaged items only: the readable ones are kept, and
+ * the text as it was found is copied to a second key before a change can overwrite it.
+ * Nothing here runs on a timer: the caller passes the current time to Update, which
  * takes out the due entries, saves, and then gives them to the presenter. ShowOnDesktop takes the
  * same two arguments as a presenter and uses notify-send, with the log as its fallback.
  */
@@ -21,6 +23,10 @@
 
 namespace {
 
+// Where a damaged state text is kept as it was found. It is there for a person to look at: Load
+// does not read it, and the next damaged text takes its place.
+constexpr const char* kDamagedStoreKey = "LocalNotifications.DamagedState";
+
 // Anything finer than a millisecond is cut off, so a fire time read back from the store can differ
 // slightly from the one scheduled.
 int64_t ToMs(std::chrono::system_clock::time_point time)
@@ -31,6 +37,52 @@
 std::chrono::system_clock::time_point FromMs(int64_t ms)
 {
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::milliseconds(ms)));
+}
+
+// ReadChannel and ReadNotification throw nlohmann::json::exception for an item that cannot be used:
+// one that lacks a field read with at(), or that has a field of the wrong type. Other fields that
+// are absent get their defaults.
+NotificationChannel ReadChannel(const nlohmann::json& item)
+{
+    return {item.at("id").get<std::string>(), item.value("name", std::string()), item.value("importance", 3),
+            item.value("description", std::string())};
+}
+
+// Reads everything but the id, which belongs to the schedule and not to the notification.
+LocalNotification ReadNotification(const nlohmann::json& item)
+{
+    LocalNotification n;
+    n.title = item.value("title", std::string());
+    n.text = item.value("text", std::string());
+    n.smallIcon = item.value("smallIcon", std::string());
+    n.largeIcon = item.value("largeIcon", std::string());
+    n.fireTime = FromMs(item.at("fireTimeMs").get<int64_t>());
+    n.channel = item.value("channel", std::string());
+    return n;
+}
+
+// Hands each item of a kept list to `read` and returns how many could not be used. The handler sits
+// inside the loop, so a damaged item is passed over and the ones after it are still read.
+template <typename Read>
+int ReadEach(const nlohmann::json& list, Read read)
+{
+    int dropped = 0;
+    for (const nlohmann::json& item : list) {
+        try {
+            read(item);
+        } catch (const nlohmann::json::exception&) {
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// Copies a damaged state text to its own key, unchanged, and warns. The outcome ends the sentence
+// and says what loading goes on with.
+void SetAside(KeyValueStore& store, const std::string& text, const std::string& outcome)
+{
+    store.SetString(kDamagedStoreKey, text);
+    Log::Warning(fmt::format("Local notifications: the kept schedules are damaged; {}", outcome));
 }
 
 const char* Urgency(int importance)
@@ -56,38 +108,42 @@
     // test below catches it.
     nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
     if (!state.is_object()) {
-        Log::Warning("Local notifications: the kept schedules are damaged; starting with none");
+        SetAside(_store, text, "starting with none");
         return;
     }
-    // Loading is all or nothing for the lists. A missing id or fireTimeMs makes at() throw, and a
-    // field of the wrong type throws as well; the handler then empties both lists, including
-    // entries already read. _nextId keeps the value it had reached.
+    // The counter and each item of the lists are read on their own, so damage in one of them leaves
+    // the others usable. A counter of the wrong type throws here and stays at its initial 1; the
+    // ids read below then raise it.
+    bool counterDamaged = false;
     try {
         // Ids start at 1, so a stored counter of zero or less is raised to 1.
         _nextId = std::max(1, state.value("nextId", 1));
-        for (const auto& channel : state.value("channels", nlohmann::json::array()))
-            _channels.push_back({channel.at("id").get<std::string>(), channel.value("name", std::string()), channel.value("importance", 3),
-                                 channel.value("description", std::string())});
-        for (const auto& entry : state.value("scheduled", nlohmann::json::array())) {
-            ScheduledNotification scheduled;
-            scheduled.id = entry.at("id").get<int>();
-            LocalNotification& n = scheduled.notification;
-            n.title = entry.value("title", std::string());
-            n.text = entry.value("text", std::string());
-            n.smallIcon = entry.value("smallIcon", std::string());
-            n.largeIcon = entry.value("largeIcon", std::string());
-            n.fireTime = FromMs(entry.at("fireTimeMs").get<int64_t>());
-            n.channel = entry.value("channel", std::string());
-            // Keeps the counter above the loaded ids even if the stored one lags behind: with
-            // nextId 4 and an entry 7, the next id is 8.
-            _nextId = std::max(_nextId, scheduled.id + 1);
-            _scheduled.push_back(std::move(scheduled));
-        }
     } catch (const nlohmann::json::exception&) {
-        Log::Warning("Local notifications: the kept schedules are damaged; starting with none");
-        _channels.clear();
-        _scheduled.clear();
-    }
+        counterDamaged = true;
+    }
+    int droppedChannels = ReadEach(state.value("channels", nlohmann::json::array()),
+                                   [this](const nlohmann::json& item) { _channels.push_back(ReadChannel(item)); });
+    int droppedScheduled = ReadEach(state.value("scheduled", nlohmann::json::array()), [this](const nlohmann::json& item) {
+        ScheduledNotification scheduled;
+        scheduled.id = item.at("id").get<int>();
+        // Keeps the counter above the loaded ids even if the stored one lags behind: with nextId 4
+        // and an entry 7, the next id is 8. This comes before the other fields are read, so the id
+        // of an entry that is dropped for one of them counts too. The largest int has no successor.
+        if (scheduled.id < std::numeric_limits<int>::max()) _nextId = std::max(_nextId, scheduled.id + 1);
+        scheduled.notification = ReadNotification(item);
+        _scheduled.push_back(std::move(scheduled));
+    });
+    if (!counterDamaged && droppedChannels == 0 && droppedScheduled == 0) return;
+
+    if (_channels.empty() && _scheduled.empty()) {
+        SetAside(_store, text, "starting with none");
+        return;
+    }
+    // With a damaged counter alone both dropped counts are 0, so the message names the counter.
+    std::string numbering = counterDamaged ? fmt::format(", numbering goes on from {}", _nextId) : std::string();
+    SetAside(_store, text,
+             fmt::format("kept {} channels and {} notifications, dropped {} channels and {} notifications{}", _channels.size(),
+                         _scheduled.size(), droppedChannels, droppedScheduled, numbering));
 }
 
 void LocalNotifications::Save()
